The plotter test and the building file test in the batch run suite each chain several scenarios through one folder and one set of options. The 300 ms limit meant for the hung plotter also applies to the other broken plotters, and to the healthy one used afterwards. One early failure also hides or distorts what follows. Each of these scenarios should be its own test with its own folder and settings, keeping every present check. Also cover the second picture after a failed plot, a newer picture replacing an older one, an input without keys, and an untouched building file after a refusal.

The plotter test is one function that tells four stories: a healthy plotter run over four scripts, a table of broken plotters, a symbolic link planted under a picture's name, and a plotter that does not exist. All four share `dir`, `log`, `options` and a reassigned `run`. The building file test has the same shape: a loop that repeats a run in a second folder, then a run with missing keys, then a refusal, then a check over `BuildingKeys()`.

The sharing has a concrete cost in the plotter test. The loop over the broken plotters sets `options.PlotTimeout` to 300 ms for every row and nothing sets it back. Only the row named "hung" needs a short limit, because its expected message says 0.3 s. The failing, torn and endless rows expect no timeout message at all, yet they have to finish within the same 300 ms.

The link scenario inherits that limit too. Suppose the shell script that draws a whole picture takes 400 ms on a loaded machine. Under the present lines the link scenario runs it with the leftover 300 ms, so the plotter is stopped and the expected `kExitOk` cannot hold. With options of its own, the scenario runs under the default of `BatchOptions`, which is 60000 ms, and the same 400 ms are harmless. The same arithmetic applies to the row that exits with code 1: at 400 ms it would report a timeout instead of its exit code.

The building file test has a different kind of coupling. Its second half reaches into the folder that the loop has left behind, rebuilding that path from `WENT_TEST_TMP` and the row name "computed_adjustable". If the loop stops at its `ASSERT_EQ`, the missing-key and refusal checks never run. Renaming the row would break them as well, for no reason visible at the point of failure.

I want each scenario to be a test of its own that prepares what it needs. For the plotter I put the folder, the log path and the options into a small struct, `PlotterBench`, built afresh by each test. A GoogleTest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`, so a fixture would need a second suite name. A plain struct keeps everything under `batch_run`, where a filter on that name still finds it.

`FakePlotter` takes a name today only so that several scripts can lie side by side in one folder. With a bench per test, one script per folder is enough, and replacing it for each row is safe because `WriteFileAtomically` renames a finished file into place and the previous run is already over. So the name parameter goes, and `UsePlotter` stores the returned path in the bench's options.

For the limit I give the table row a member whose default is the `PlotTimeout` of a plain `BatchOptions`. Only the hung row states 300 ms. The loop assigns the row's limit every time, so the order of the rows no longer matters. The other rows stay as they are written.

The broken-plotter table, the link and the missing plotter all rely on pictures from an earlier good run, so each of those tests must start with one. I use `ASSERT_EQ` on its status, since nothing after it means anything without that picture. For the missing plotter the preparing run also includes the two regulation keys, so that the folder holds what it holds today when that scenario starts.

While the table is being moved, one gap is worth closing. The expected error text names both `wykres.gif` and `wykres_tl.gif` as not written, but only `wykres.gif` is read back and checked for a leftover ".old~" file. A fault that lost the second picture would pass. The front end interface promises that the previous picture stays until the new one is whole, without distinguishing pictures, so I check both files in every row.

A second gap is that every healthy plot writes the same bytes, "GIF89a1234567;". Nothing shows directly that a whole picture takes the place of an older whole one, because the stale file and the fresh file would look the same. I add a second body that writes "GIF89a7654321;", which has the same length, the same header and the same final byte. Today `wykres.gif` holds the first text after any healthy run; after the new follow-up run it must hold the second.

For the building file, the text of the adjustable-grille building becomes a shared constant, because three tests now start from it. The test of missing keys makes its own folder and keeps that run's output as the reference. Before spoiling the file it also runs with an input that has no keys at all. Such an input must give the same output with nothing on standard error, since every answer, including the fan, comes from the building file.

The line numbers in the expected messages deserve care, because they depend on how the folder was prepared. The present check puts "colour = red" on line 19, so a run of this building leaves 18 lines. The keyless run confirms the same answers, so the count should still be 18 when that line is appended. In the refusal test I remove "storeys = 6" and append "storeys = 100", which gives 18 lines again with the bad answer last, and the message still says "wiersz 18".

The refusal test can pin down two more things at little cost: standard output is empty, and the building file afterwards holds exactly the text the test has written. `DryRunDialogs` is documented to write no file, so a refused answer must not cause a rewrite. I also assert that "storeys = 6" is found before erasing it, because today a missing line would feed `npos` into the `substr` arithmetic and give a confusing result.

The last check of the building test, that each building key is accepted as an input key, touches no folder at all, so it becomes a separate test with its check unchanged. The program itself needs no change. The expected statuses and message texts stay the same; only the name of the building test changes, because it no longer describes a single test. The price is a few more in-process runs, which I accept for failures that point at one scenario.

@@ -30,6 +30,15 @@
 const std::string kBlock =
     "density = 1.2\nduct_shape = round\nduct_diameter = 0.315\nstorey_height = 3\nstoreys = 10\n"
     "grille_height = 0.2\ngrille_width = 0.25\nloss_coefficient = 2.5\nfan = 19\n";
+
+// The keys that ask for both regulation commands after the block's calculation.
+const std::string kRegulation = "regulated_flow = 0.5\nvariant_flow = 0.5\n";
+
+// Another building: computed density, rectangular duct, adjustable grilles.
+const std::string kComputedAdjustable =
+    "density_source = computed\ntemperature = 20\npressure = 1013\nhumidity = 50\n"
+    "duct_length = 0.3\nduct_width = 0.2\nmaterial = 2\ninstallation = 3\n"
+    "storey_height = 2.875\nstoreys = 6\ngrille = LUMA 125\nturns = 10\nfan = 9\n";
 
 // The block with one of its lines replaced.
 std::string Block(const std::string& from, const std::string& to)
@@ -52,10 +61,9 @@
 
 // A plotting program that appends its working directory, argument and standard input to `log`,
 // then runs `body` with $out set to the picture its script names.
-std::string FakePlotter(const std::string& dir, const std::string& log, const std::string& name,
-                        const std::string& body)
-{
-    const std::string path = JoinPath(dir, "fake_plotter_" + name + ".sh");
+std::string FakePlotter(const std::string& dir, const std::string& log, const std::string& body)
+{
+    const std::string path = JoinPath(dir, "fake_plotter.sh");
     EXPECT_TRUE(WriteFileAtomically(path, "#!/bin/sh\necho \"$(pwd) $1 $(readlink /proc/$$/fd/0)\" >> '" + log +
                                               "'\nout=$(sed -n \"s/^set output '\\(.*\\)'$/\\1/p\" \"$1\")\n" +
                                               body + "\n"));
@@ -64,6 +72,24 @@
 }
 
 const std::string kWholeGif = "printf 'GIF89a1234567;' > \"$out\"";
+const std::string kNewerGif = "printf 'GIF89a7654321;' > \"$out\"";
+
+// A working folder with a plotter, a log and options of its own, so that no test runs with what
+// another one left behind.
+struct PlotterBench {
+    std::string Scratch, Dir, Log;
+    BatchOptions Options;
+
+    explicit PlotterBench(const std::string& name)
+        : Scratch(ScratchDir(name)), Dir(JoinPath(Scratch, "work")), Log(JoinPath(Scratch, "plotter.log"))
+    {
+        fs::create_directory(Dir);
+    }
+
+    void UsePlotter(const std::string& body) { Options.Plotter = FakePlotter(Scratch, Log, body); }
+    RunResult Run(const std::string& text) const { return RunInProcess(text, Dir, Options); }
+    std::string Picture(const std::string& file) const { return JoinPath(Dir, "wykresy/" + file); }
+};
 
 }  // namespace
 
@@ -168,26 +194,36 @@
 
 TEST(batch_run, plotter_runs_in_the_working_directory_without_input_and_is_waited_for)
 {
-    const std::string scratch = ScratchDir("plotter");
-    const std::string dir = JoinPath(scratch, "work");
-    fs::create_directory(dir);
-    const std::string log = JoinPath(scratch, "plotter.log");
-    const std::string regulation = "regulated_flow = 0.5\nvariant_flow = 0.5\n";
-    BatchOptions options;
-    options.Plotter = FakePlotter(scratch, log, "whole", kWholeGif);
-    RunResult run = RunInProcess(kBlock + regulation, dir, options);
+    PlotterBench bench("plotter");
+    bench.UsePlotter(kWholeGif);
+    const RunResult run = bench.Run(kBlock + kRegulation);
     EXPECT_EQ(run.Status, kExitOk);
     EXPECT_EQ(run.Err, "");
-    const std::string cwd = fs::canonical(dir).string();
-    EXPECT_EQ(ReadFileForTest(log), cwd + " gif.gnu /dev/null\n" + cwd + " gif_tl.gnu /dev/null\n" + cwd +
+    const std::string cwd = fs::canonical(bench.Dir).string();
+    EXPECT_EQ(ReadFileForTest(bench.Log), cwd + " gif.gnu /dev/null\n" + cwd + " gif_tl.gnu /dev/null\n" + cwd +
                                          " gif_reg.gnu /dev/null\n" + cwd + " gif_reg_tl.gnu /dev/null\n");
-    const std::string picture = JoinPath(dir, "wykresy/wykres.gif");
+    const std::string picture = bench.Picture("wykres.gif");
     EXPECT_EQ(ReadFileForTest(picture), "GIF89a1234567;");
 
-    // A plotter that fails, hangs or leaves a torn picture: the previous picture stays, each is
-    // reported, the run goes on and ends with status 4. A hung one is ended after the limit.
-    const std::string pictures = JoinPath(dir, "wykresy/wykres.gif") + "\n" + JoinPath(dir, "wykresy/wykres_tl.gif") + "\n";
-    struct Row { const char* name; const char* body; std::string err; };
+    bench.UsePlotter(kNewerGif);
+    EXPECT_EQ(bench.Run(kBlock).Status, kExitOk);
+    EXPECT_EQ(ReadFileForTest(picture), "GIF89a7654321;") << "a whole picture replaces the previous one";
+}
+
+// A plotter that fails, hangs or leaves a torn picture: the previous pictures stay, each is
+// reported, the run goes on and ends with status 4. A hung one is ended after its row's limit.
+TEST(batch_run, plotter_without_a_whole_picture_keeps_the_previous_ones)
+{
+    PlotterBench bench("plot_broken");
+    bench.UsePlotter(kWholeGif);
+    ASSERT_EQ(bench.Run(kBlock).Status, kExitOk);
+    const std::string pictures[] = {bench.Picture("wykres.gif"), bench.Picture("wykres_tl.gif")};
+    struct Row {
+        const char* name;
+        const char* body;
+        std::string err;
+        std::chrono::milliseconds limit = BatchOptions{}.PlotTimeout;
+    };
     const Row rows[] = {
         {"failing", "exit 1", "program % zakończył pracę nad „gif.gnu” z kodem 1\n"
                               "program % zakończył pracę nad „gif_tl.gnu” z kodem 1\n"},
@@ -195,50 +231,61 @@
         {"torn after its first block", "printf 'GIF89a1234567890' > \"$out\"", ""},
         {"endless", "rm -f \"$out\"; ln -s /dev/zero \"$out\"", ""},
         {"hung", "sleep 20", "program % nie skończył pracy nad „gif.gnu” w ciągu 0.3 s i został zatrzymany\n"
-                             "program % nie skończył pracy nad „gif_tl.gnu” w ciągu 0.3 s i został zatrzymany\n"},
+                             "program % nie skończył pracy nad „gif_tl.gnu” w ciągu 0.3 s i został zatrzymany\n",
+         std::chrono::milliseconds(300)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        options.Plotter = FakePlotter(scratch, log, row.name, row.body);
-        options.PlotTimeout = std::chrono::milliseconds(300);
-        run = RunInProcess(kBlock, dir, options);
+        bench.UsePlotter(row.body);
+        bench.Options.PlotTimeout = row.limit;
+        const RunResult run = bench.Run(kBlock);
         EXPECT_EQ(run.Status, kExitNotWritten);
         std::string err = row.err;
         for (size_t at; (at = err.find('%')) != std::string::npos;)
-            err.replace(at, 1, options.Plotter);
-        EXPECT_EQ(run.Err, err + "Nie można zapisać plików:\n" + pictures);
-        EXPECT_EQ(ReadFileForTest(picture), "GIF89a1234567;") << "the previous picture is kept";
-        EXPECT_FALSE(fs::exists(picture + ".old~"));
+            err.replace(at, 1, bench.Options.Plotter);
+        EXPECT_EQ(run.Err, err + "Nie można zapisać plików:\n" + pictures[0] + "\n" + pictures[1] + "\n");
+        for (const std::string& picture : pictures) {
+            EXPECT_EQ(ReadFileForTest(picture), "GIF89a1234567;") << "the previous picture is kept: " << picture;
+            EXPECT_FALSE(fs::exists(picture + ".old~")) << picture;
+        }
     }
-
-    // A link planted under a picture's name is replaced, never written through.
-    const std::string victim = JoinPath(scratch, "victim");
+}
+
+// A link planted under a picture's name is replaced, never written through.
+TEST(batch_run, link_under_a_picture_name_is_replaced)
+{
+    PlotterBench bench("plot_link");
+    bench.UsePlotter(kWholeGif);
+    ASSERT_EQ(bench.Run(kBlock).Status, kExitOk);
+    const std::string picture = bench.Picture("wykres.gif");
+    const std::string victim = JoinPath(bench.Scratch, "victim");
     ASSERT_TRUE(WriteFileAtomically(victim, "not a picture\n"));
     fs::remove(picture);
     fs::create_symlink(victim, picture);
-    options.Plotter = FakePlotter(scratch, log, "whole", kWholeGif);
-    EXPECT_EQ(RunInProcess(kBlock, dir, options).Status, kExitOk);
+    EXPECT_EQ(bench.Run(kBlock).Status, kExitOk);
     EXPECT_EQ(ReadFileForTest(victim), "not a picture\n");
     EXPECT_EQ(ReadFileForTest(picture), "GIF89a1234567;");
     EXPECT_FALSE(fs::is_symlink(picture));
-
-    options.Plotter = "went-char-no-such-plotter";
-    run = RunInProcess(kBlock + regulation, dir, options);
+}
+
+TEST(batch_run, missing_plotter_is_reported_once_and_the_run_succeeds)
+{
+    PlotterBench bench("plot_missing");
+    bench.UsePlotter(kWholeGif);
+    ASSERT_EQ(bench.Run(kBlock + kRegulation).Status, kExitOk);
+    bench.Options.Plotter = "went-char-no-such-plotter";
+    const RunResult run = bench.Run(kBlock + kRegulation);
     EXPECT_EQ(run.Status, kExitOk);
     EXPECT_EQ(run.Err, "nie znaleziono programu went-char-no-such-plotter: wykresy GIF nie powstały\n")
         << "reported once for the whole run";
 }
 
-// The building file a run leaves repeats the run in another folder, file for file; a later run in
-// the folder takes every key its input lacks from it, the fan too, with the typed texts unrounded
-// (the value file holds the storey height as 2.88), and names a line it cannot read.
-TEST(batch_run, building_file_repeats_the_run_and_answers_missing_keys)
+// The building file a run leaves repeats the run in another folder, file for file.
+TEST(batch_run, building_file_repeats_the_run_in_another_folder)
 {
     const std::pair<const char*, std::string> inputs[] = {
         {"example_block", ReadFileForTest(WENT_SOURCE_DIR "/examples/blok_10_kondygnacji.txt")},
-        {"computed_adjustable", "density_source = computed\ntemperature = 20\npressure = 1013\nhumidity = 50\n"
-                                "duct_length = 0.3\nduct_width = 0.2\nmaterial = 2\ninstallation = 3\n"
-                                "storey_height = 2.875\nstoreys = 6\ngrille = LUMA 125\nturns = 10\nfan = 9\n"},
+        {"computed_adjustable", kComputedAdjustable},
     };
     for (const auto& [name, text] : inputs) {
         SCOPED_TRACE(name);
@@ -252,30 +299,57 @@
         EXPECT_EQ(again.Out, run.Out);
         EXPECT_EQ(DifferentFiles(first, second), "");
     }
-
-    const std::string dir = JoinPath(WENT_TEST_TMP, "building_computed_adjustable");
+}
+
+// A later run in a folder takes every key its input lacks from the building file, the fan too, with
+// the typed texts unrounded (the value file holds the storey height as 2.88), and names a line it
+// cannot read.
+TEST(batch_run, building_file_answers_missing_keys)
+{
+    const std::string dir = ScratchDir("building_answers");
     const std::string building = JoinPath(dir, kBuildingFileName);
-    const std::string full = RunInProcess(inputs[1].second, ScratchDir("building_reference")).Out;
+    const RunResult full = RunInProcess(kComputedAdjustable, dir);
+    ASSERT_EQ(full.Status, kExitOk) << full.Err;
+    const RunResult keyless = RunInProcess("", dir);
+    EXPECT_EQ(keyless.Status, kExitOk);
+    EXPECT_EQ(keyless.Err, "");
+    EXPECT_EQ(keyless.Out, full.Out) << "every answer comes from the building file";
+
     ASSERT_TRUE(WriteFileAtomically(building, ReadFileForTest(building) + "colour = red\n"));
     BatchOptions options;
     options.InputName = "in.txt";
     const RunResult run = RunInProcess("turns = 10\n", dir, options);
     EXPECT_EQ(run.Status, kExitOk);
     EXPECT_EQ(run.Err, "„" + building + "”: wiersz 19: nieznany klucz „colour” (wiersz pominięty)\n");
-    EXPECT_EQ(run.Out, full);
+    EXPECT_EQ(run.Out, full.Out);
     EXPECT_EQ(ReadFileForTest(building).find("colour"), std::string::npos) << "rewritten by the dialogs' OK";
     EXPECT_EQ(ReadFileForTest(JoinPath(dir, "dialog3333.sav")), "2.88\n6\n10\n");
-
-    // A refusal of a building file's answer names its line there.
-    ASSERT_TRUE(WriteFileAtomically(building, ReadFileForTest(building) + "storeys = 100\n"));
-    const std::string noStoreys = ReadFileForTest(building);
-    ASSERT_TRUE(WriteFileAtomically(building, noStoreys.substr(0, noStoreys.find("storeys = 6\n")) +
-                                                  noStoreys.substr(noStoreys.find("storeys = 6\n") + 12)));
+}
+
+// A refusal of a building file's answer names its line there and leaves the file as it stands.
+TEST(batch_run, refused_building_file_answer_names_its_line_there)
+{
+    const std::string dir = ScratchDir("building_refused");
+    const std::string building = JoinPath(dir, kBuildingFileName);
+    ASSERT_EQ(RunInProcess(kComputedAdjustable, dir).Status, kExitOk);
+    std::string text = ReadFileForTest(building);
+    const std::string storeys = "storeys = 6\n";
+    const size_t at = text.find(storeys);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, storeys.size());
+    text += "storeys = 100\n";
+    ASSERT_TRUE(WriteFileAtomically(building, text));
+    BatchOptions options;
+    options.InputName = "in.txt";
     const RunResult refused = RunInProcess("", dir, options);
     EXPECT_EQ(refused.Status, kExitBadInput);
     EXPECT_EQ(refused.Err, "in.txt: „" + building + "”: wiersz 18: storeys: Ilość kondygnacji musi być liczbą z zakresu 0 do 99.\n");
-
-    // Every key of the building file is a key of the input file.
+    EXPECT_EQ(refused.Out, "");
+    EXPECT_EQ(ReadFileForTest(building), text) << "a refused run rewrites nothing";
+}
+
+TEST(batch_run, every_building_file_key_is_an_input_key)
+{
     std::map<std::string, std::string> every;
     for (const BuildingKey& key : BuildingKeys())
         every[key.Key] = "1";
